The smoother substitutions run their unrolled loop only on bands of exactly four rows. Rows left over when a layer's row count is not a multiple of four, and whole layers of one to three rows, go through the general cell-by-cell loop, and a layer of five rows ends in a band of one row with no second chain beside it. Let shorter bands use the unrolled loop too whenever the grid has more columns than the band has rows, and let no layer of several rows end in a single-row band. The computed values must stay exactly the same.

The substitutions take each layer in bands of up to SWEEP_BAND rows, which is 4, with every row one cell behind the row before it. The purpose is to keep several dependent chains of divisions in flight. Both forward_band and backward_band have two ways to do this: a general stepping lambda that works out the participating rows at each step, and an unrolled loop reached through forward_steps and backward_steps.

The choice between the two is the flag full, which is rows == SWEEP_BAND && nc > SWEEP_BAND. A band of one, two or three rows therefore never reaches the unrolled loop, however many columns the grid has. All of its nc + rows - 1 steps go through the general lambda, which computes r_first and r_last at every step and calls the per-cell function.

Such bands are not rare. Any layer whose row count is not a multiple of 4 has one at the end of each sweep, and a layer of one to three rows consists of nothing else. The hierarchy code tries smoothing_step on its levels and also calls smooth_and_add on them, and the coarser levels probably have few rows. So the slower path is likely taken often there, even though those levels hold fewer cells.

Nothing in the wavefront needs exactly four rows. At step s, row r is at column s - r. Row r has a west neighbour in the band's own row once s - r is at least 1, and for the last row that means s >= rows. The first row stays inside the grid while s <= nc - 1. So for any row count the steps rows .. nc - 1 have every row at an inner column, and the range is non-empty exactly when nc > rows. The present bounds are this same statement with rows fixed at 4.

The unrolled functions already take their row count from an index sequence: forward_steps passes std::make_index_sequence<SWEEP_BAND>. What is missing is a step from the runtime row count to a sequence of the matching length. I add a small template, with_rows, that compares rows with SWEEP_BAND first and then with each smaller count down to 1, and calls its argument with the matching sequence. It follows SWEEP_BAND if that constant changes, which a hand-written switch over 1 to 4 would not.

With that in place, forward_steps and backward_steps can take rows and the starting cell alone. The first step is rows and the end is nc in every call, so passing those bounds from eight call sites would only invite a mismatch. The existing branches on north0 and up, on south0 and down, and on the addition stay as they are, because they are independent of the band's height.

I considered a simpler alternative, which is to pad a short band to four rows with dummy cells. That would need extra storage, or guards inside the loop, and the backward pass could add dummy values to the solution. Instantiating the loop for each height costs more generated code, four heights instead of one for each combination of flags, but it leaves the arithmetic alone.

The remaining question is a leftover of exactly one row. An unrolled band of one row still avoids the per-step row bookkeeping, but it has a single chain, so each division waits for the one before it. When five rows remain, splitting them as 3 and 2 gives both bands company, while 4 and 1 does not. The helper band_rows makes that choice: SWEEP_BAND - 1 when SWEEP_BAND + 1 rows are left, otherwise the smaller of SWEEP_BAND and what is left. A layer of one row still has a band of one, because there is nothing to pair it with.

The three sweep loops must then advance by the height they actually used, not by SWEEP_BAND. The forward loops ask for nr - i0 rows and the backward loop asks for i1 + 1. The backward pass may group rows differently from the forward one, which is harmless because the whole forward pass finishes before the backward pass starts. For a SWEEP_BAND of 1, band_rows would return 0 and a loop would never advance, and a value of 2 could not avoid single rows, so a static_assert requires more than 2.

Take nr = 5 and nc = 10. Today the forward sweep takes rows 0 to 3 as a full band, then row 4 alone, with all 10 of that row's steps in the general lambda. Afterwards it takes rows 0 to 2 and then rows 3 and 4. The first band runs steps 0 to 2 generally, 3 to 9 unrolled, and 10 and 11 generally. The second runs steps 0 and 1 generally, 2 to 9 unrolled, and step 10 generally. The backward sweep starts at i1 = 4 with three rows and continues at i1 = 1 with two.

Take nr = 3 and nc = 8 as the small case. Today full is false, so all 10 steps and all 24 cells go through the general lambda. Afterwards general(0, 3) covers 6 cells, steps 3 to 7 cover 15 cells in the unrolled loop, and general(8, 10) covers the last 3. With nc = 3 the condition nc <= rows holds, and the whole band stays general as it is today. A full band of four rows keeps its present bounds, since rows equals SWEEP_BAND there.

The values must not move. Every cell is still computed after the cells it depends on, whichever grouping is used, because the comment at the top of the substitution guarantees this for any band in this order. The two loops are documented as doing the same operations, and a full band already mixes them within each row. A build that lets the compiler fuse multiplications and additions could in principle treat them differently, but that exposure exists today in every full band, so I only have to check that the build flags are what I expect.

The residual pass shares the same grouping. It computes the residual for the rows of one band into a buffer sized for SWEEP_BAND rows and sets b_origin to the band's first cell. No band grows beyond SWEEP_BAND, so the buffer stays large enough, and b_origin follows i0 whatever the height. The residual reads the solution vector, which only the backward pass updates, so computing it in groups of 3 and 2 instead of 4 and 1 reads the same numbers.

A test should compare GMGSGSSWPS and GMGSGSSWPD bit for bit with a plain triple-loop sweep, over row counts from 1 to 9 and column counts from 1 to 6, with several layers and some inactive cells. That range covers each band height, the 3 and 2 split, and both sides of nc > rows. It should also compare smoothing_step with a separate residual followed by smooth_and_add on the same grids, because that is where b_origin and the band height have to agree.

@@ -72,6 +72,26 @@
 // When add_to is given, the backward pass also adds each finished value to it
 // (add_to(n) := add_to(n) + y(n)), the update that follows a smoothing step.
 constexpr int SWEEP_BAND = 4;
+static_assert(SWEEP_BAND > 2, "band_rows needs room to split off a row");
+
+// The rows of the next band when left rows of the layer remain: SWEEP_BAND
+// of them while there are enough, but one fewer when the last band would
+// otherwise be a single row, a chain with no other in flight beside it.
+inline std::int64_t band_rows(std::int64_t left) {
+    if (left == SWEEP_BAND + 1) return SWEEP_BAND - 1;
+    return std::min<std::int64_t>(SWEEP_BAND, left);
+}
+
+// Calls f with the index sequence 0 .. rows - 1 for a band of rows rows
+// (1 .. SWEEP_BAND), so that the band's height is a compile-time constant in
+// the loop that f runs.
+template <int ROWS = SWEEP_BAND, class F>
+void with_rows(std::int64_t rows, const F& f) {
+    if (rows == ROWS)
+        f(std::make_index_sequence<ROWS>{});
+    else if constexpr (ROWS > 1)
+        with_rows<ROWS - 1>(rows, f);
+}
 
 template <class T>
 struct Substitution {
@@ -111,7 +131,8 @@
         if (add_to != nullptr) add_to[n] = add_to[n] + v;
     }
 
-    // The steps of a full band (SWEEP_BAND rows, more columns than rows) at
+    // The steps of a band (one row for each index R, and fewer rows than the
+    // grid has columns) at
     // which every row is at an inner column, where the west (forward) or
     // east (backward) neighbour exists: the band's first row at column s
     // starts at n0, each later row one row further and one column behind.
@@ -155,8 +176,9 @@
         }
     }
     template <bool NORTH0, bool UP>
-    void forward_steps(std::int64_t n0, std::int64_t s_first, std::int64_t s_end) const {
-        forward_rows<NORTH0, UP>(n0, s_first, s_end, std::make_index_sequence<SWEEP_BAND>{});
+    void forward_steps(std::int64_t rows, std::int64_t n0) const {
+        // Steps rows .. nc - 1: the last row is past column 0, the first not past the end.
+        with_rows(rows, [&](auto band) { forward_rows<NORTH0, UP>(n0, rows, nc, band); });
     }
     template <bool SOUTH0, bool DOWN, bool ADD, std::size_t... R>
     void backward_rows(std::int64_t n0, std::int64_t s_first, std::int64_t s_end, std::index_sequence<R...>) const {
@@ -192,20 +214,21 @@
         }
     }
     template <bool SOUTH0, bool DOWN, bool ADD>
-    void backward_steps(std::int64_t n0, std::int64_t s_first, std::int64_t s_end) const {
-        backward_rows<SOUTH0, DOWN, ADD>(n0, s_first, s_end, std::make_index_sequence<SWEEP_BAND>{});
+    void backward_steps(std::int64_t rows, std::int64_t n0) const {
+        // The same steps, counted from the last column.
+        with_rows(rows, [&](auto band) { backward_rows<SOUTH0, DOWN, ADD>(n0, rows, nc, band); });
     }
 
     // The rows i0 .. i0 + rows - 1 of layer k, in the wavefront order: at
-    // step s, row r of the band is at column s - r. In a full band the
-    // steps SWEEP_BAND .. nc - 1 have every row at an inner column and take
-    // the unrolled loop; the steps before and after them take the general
-    // one.
+    // step s, row r of the band is at column s - r. When the grid has more
+    // columns than the band has rows, the steps rows .. nc - 1 have every
+    // row at an inner column and take the unrolled loop; the steps before
+    // and after them take the general one, as do all steps of a band with
+    // nc <= rows.
     void forward_band(std::int64_t k, std::int64_t i0, std::int64_t rows) const {
         std::int64_t base[SWEEP_BAND];
         for (std::int64_t r = 0; r < rows; ++r) base[r] = (k * nr + i0 + r) * nc;
         const bool up = k > 0;
-        const bool full = rows == SWEEP_BAND && nc > SWEEP_BAND;
         auto general = [&](std::int64_t s_first, std::int64_t s_end) {
             for (std::int64_t s = s_first; s < s_end; ++s) {
                 const std::int64_t r_first = s >= nc ? s - nc + 1 : 0;
@@ -216,27 +239,26 @@
                 }
             }
         };
-        if (!full) {
+        if (nc <= rows) {
             general(0, nc + rows - 1);
             return;
         }
-        general(0, SWEEP_BAND);
+        general(0, rows);
         const bool north0 = i0 > 0;
         if (north0 && up)
-            forward_steps<true, true>(base[0], SWEEP_BAND, nc);
+            forward_steps<true, true>(rows, base[0]);
         else if (north0)
-            forward_steps<true, false>(base[0], SWEEP_BAND, nc);
+            forward_steps<true, false>(rows, base[0]);
         else if (up)
-            forward_steps<false, true>(base[0], SWEEP_BAND, nc);
+            forward_steps<false, true>(rows, base[0]);
         else
-            forward_steps<false, false>(base[0], SWEEP_BAND, nc);
+            forward_steps<false, false>(rows, base[0]);
         general(nc, nc + rows - 1);
     }
     void backward_band(std::int64_t k, std::int64_t i1, std::int64_t rows) const {
         std::int64_t base[SWEEP_BAND];
         for (std::int64_t r = 0; r < rows; ++r) base[r] = (k * nr + i1 - r) * nc;
         const bool down = k < nl - 1;
-        const bool full = rows == SWEEP_BAND && nc > SWEEP_BAND;
         auto general = [&](std::int64_t s_first, std::int64_t s_end) {
             for (std::int64_t s = s_first; s < s_end; ++s) {
                 const std::int64_t r_first = s >= nc ? s - nc + 1 : 0;
@@ -247,22 +269,22 @@
                 }
             }
         };
-        if (!full) {
+        if (nc <= rows) {
             general(0, nc + rows - 1);
             return;
         }
-        general(0, SWEEP_BAND);
+        general(0, rows);
         const bool south0 = i1 < nr - 1;
         const std::int64_t n0 = base[0] + nc - 1;
         auto steps = [&]<bool ADD>() {
             if (south0 && down)
-                backward_steps<true, true, ADD>(n0, SWEEP_BAND, nc);
+                backward_steps<true, true, ADD>(rows, n0);
             else if (south0)
-                backward_steps<true, false, ADD>(n0, SWEEP_BAND, nc);
+                backward_steps<true, false, ADD>(rows, n0);
             else if (down)
-                backward_steps<false, true, ADD>(n0, SWEEP_BAND, nc);
+                backward_steps<false, true, ADD>(rows, n0);
             else
-                backward_steps<false, false, ADD>(n0, SWEEP_BAND, nc);
+                backward_steps<false, false, ADD>(rows, n0);
         };
         if (add_to != nullptr)
             steps.template operator()<true>();
@@ -273,17 +295,19 @@
 
     void forward() const {
         for (std::int64_t k = 0; k < nl; ++k)
-            for (std::int64_t i0 = 0; i0 < nr; i0 += SWEEP_BAND)
-                forward_band(k, i0, std::min<std::int64_t>(SWEEP_BAND, nr - i0));
+            for (std::int64_t i0 = 0, rows = 0; i0 < nr; i0 += rows) {
+                rows = band_rows(nr - i0);
+                forward_band(k, i0, rows);
+            }
     }
     // The forward pass with b = B - A x, each band's values of b computed
-    // into band (SWEEP_BAND rows) just before the band is taken.
+    // into band (room for SWEEP_BAND rows) just before the band is taken.
     void forward_from_residual(const LevelMatrix& A, const double* x, const double* B, double* band) const {
         Substitution S = *this;
         S.b = band;
         for (std::int64_t k = 0; k < nl; ++k)
-            for (std::int64_t i0 = 0; i0 < nr; i0 += SWEEP_BAND) {
-                const std::int64_t rows = std::min<std::int64_t>(SWEEP_BAND, nr - i0);
+            for (std::int64_t i0 = 0, rows = 0; i0 < nr; i0 += rows) {
+                rows = band_rows(nr - i0);
                 residual_rows(A, k, i0, rows, x, B, band);
                 S.b_origin = (k * nr + i0) * nc;
                 S.forward_band(k, i0, rows);
@@ -291,8 +315,10 @@
     }
     void backward() const {
         for (std::int64_t k = nl - 1; k >= 0; --k)
-            for (std::int64_t i1 = nr - 1; i1 >= 0; i1 -= SWEEP_BAND)
-                backward_band(k, i1, std::min<std::int64_t>(SWEEP_BAND, i1 + 1));
+            for (std::int64_t i1 = nr - 1, rows = 0; i1 >= 0; i1 -= rows) {
+                rows = band_rows(i1 + 1);
+                backward_band(k, i1, rows);
+            }
     }
 };
 
